A fragmented MP4 may announce a stretch of time without samples through a traf whose tfhd has the duration-is-empty flag. Today that interval is ignored, so a valid stream is refused as malformed when the next tfdt correctly counts it.

Such streams should be read with their timing intact. The sample before the interval should last until its end, also when the interval closes the file, and an interval before the first sample should delay the track's start. A later tfdt that leaves the interval out no longer matches. An interval too long for the preceding sample's duration is malformed. A traf that does hold samples reads as it does now.

The reader keeps a running decode time in `FragmentState::decodeTime` and uses it as a continuity check. Once the track has a sample, `readDecodeTime` compares each tfdt with that sum and fails if they differ. This check is worth keeping, because the output is an ordinary MP4 and a silent jump in time would shift everything after it.

The sum only knows about sample durations, though. ISO BMFF has one more way to let time pass: a tfhd with flag 0x10000, duration-is-empty, says that the default sample duration is the length of an interval in which the track has no samples. The tfhd flags defined here go from 0x20 straight to `kBaseIsMoof` at 0x20000, and `readFragment` adds no time for a traf that has a tfhd and perhaps a tfdt but no trun. The interval therefore never reaches `decodeTime`.

Take a track whose first tfdt is 0, followed by three samples of 1024 ticks each. The running sum is 3072. Next comes an empty traf with tfdt 3072 and a default duration of 2048, and then a fragment with tfdt 5120. The present code accepts the empty traf, because 3072 equals 3072, and then compares 5120 with 3072 and fails with "a fragment's decode time does not follow the one before". The stream is consistent, and only our sum is short by 2048.

The question is where those 2048 ticks should go. A `Sample` has a duration but no start time, and an ordinary MP4 derives decode times by summing durations, so a gap needs an owner. The natural one is the sample before it: if the last frame lasts until the interval ends, every later sample keeps its decode time. In the example the third sample's duration becomes 3072, the durations add up to 1024 + 1024 + 3072 = 5120, and the tfdt of 5120 matches.

I could instead let `readDecodeTime` accept any later tfdt and stretch the last sample to meet it. That would also accept streams with a missing fragment, which is what the equality check catches. The flag is an explicit statement by the muxer with an explicit length, so I honour exactly that and leave the comparison strict. A separate list of gaps on `Track` is no better, since the code that consumes the track would have to learn about it as well.

The interval has to be applied once the whole traf has been visited, not when its tfhd is read. The traf's own tfdt gives the start of the interval, so in the example it must still be compared with 3072; advancing the time earlier would make a correct stream fail on that very tfdt. At the end of the traf the header is also final, and `header.defaults.duration` holds the length, whether it comes from the tfhd or from the trex defaults that `readFragmentHeader` is given.

Before the first sample there is nothing to lengthen, so the interval moves `track.firstDecodeTime` instead. With a leading empty traf at tfdt 0 and a length of 2048, followed by a fragment without a tfdt, the present code leaves the start at 0, while the new code puts it at 2048. If that next fragment does have a tfdt, the existing branch for an empty sample list sets both values from it, so the explicit time still wins. A file with only empty intervals gains no sample from this.

A traf that sets the flag and still holds samples contradicts itself. Such a file may be accepted today, and I see no reason to start refusing it or to add time on top of its samples, so the interval counts only if the traf has left the number of samples unchanged. A trun with no samples in it is therefore still treated as empty. One kind of file does lose out: if the flag is set but the next tfdt leaves the interval out, it passes today and will fail, because the two statements disagree.

`Sample::duration` has 32 bits, and so does the default duration, so their sum may not fit. I check this before adding, in the form that cannot wrap: with a last sample of 1024 ticks, an interval of 4294966271 still fits and 4294966272 is refused as malformed. Splitting the interval over several entries would mean inventing samples, which a merge that copies samples byte for byte should not do. An interval of length 0 changes nothing.

Tests should pin down the example above with its durations 1024, 1024 and 3072, and the same stream with a following tfdt of 3072, which must fail. They should also cover a leading interval without a later tfdt, an interval at the end of the file, a flagged traf that holds samples, and the two lengths around the 32-bit limit. The comments on `decodeTime` and on the tfdt rule need to mention the interval too, since the sum no longer comes from the stored sample durations alone.

@@ -3,8 +3,10 @@
  * by their headers and loading only the payloads of ftyp, moov, sidx and moof, each under a size
  * cap. The moov fills the track's header fields and leaves the trex defaults in a FragmentState.
  * Each sidx is checked against the file's length. Each moof then appends samples with absolute
- * file offsets, while the state carries the running decode time across fragments. A moof needs a
- * moov and a sidx before it, and the file must yield all three and at least one sample.
+ * file offsets, while the state carries the running decode time across fragments. A traf that only
+ * announces an empty interval adds no sample: it lengthens the sample before it, or delays the
+ * track's start when there is none. A moof needs a moov and a sidx before it, and the file must
+ * yield all three and at least one sample.
  */
 #include "media/fragmented_track.h"
 
@@ -25,7 +27,8 @@
 
 // tfhd and trun flags.
 constexpr std::uint32_t kBaseDataOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8,
-                        kDefaultSize = 0x10, kDefaultFlags = 0x20, kBaseIsMoof = 0x20000;
+                        kDefaultSize = 0x10, kDefaultFlags = 0x20, kDurationIsEmpty = 0x10000,
+                        kBaseIsMoof = 0x20000;
 // The trun flags 0x100 to 0x800 each add one 4-byte field to every sample; readRun counts them
 // with popcount.
 constexpr std::uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kSampleDuration = 0x100,
@@ -41,8 +44,9 @@
 // Where the next samples go, across the fragments of one file.
 struct FragmentState {
   std::uint64_t fileSize = 0;
-  // The sum of the sample durations read so far, counted from the first tfdt on; each later tfdt
-  // must equal it.
+  // Where the next sample starts: the track's first decode time plus the sample durations read so
+  // far, with each empty interval counted into the sample before it. Once there is a sample, each
+  // tfdt must equal it.
   std::uint64_t decodeTime = 0;
   SampleDefaults trackDefaults;  // trex's
 };
@@ -268,12 +272,33 @@
   ByteReader reader(tfdt);
   const std::uint64_t time = versionOf(reader.versionAndFlags()) == 1 ? reader.u64() : reader.u32();
   // While no sample exists, a tfdt sets the starting time; afterwards it must equal the running
-  // sum, so three 1024-tick samples after a tfdt of 0 require 3072 next.
+  // sum, so three 1024-tick samples after a tfdt of 0 require 3072 next, or 5120 if an empty
+  // interval of 2048 ticks comes in between.
   if (track.samples.empty()) {
     track.firstDecodeTime = state.decodeTime = time;
   } else if (time != state.decodeTime) {
     fail(Kind::malformed, "a fragment's decode time does not follow the one before");
   }
+}
+
+// Lets the time of a traf without samples pass: its default duration, the tfhd's or else trex's,
+// is the length of the interval. An ordinary MP4 gets its decode times by adding up durations, so
+// the gap has to belong to a sample, and the one before it lasts until the interval's end.
+void addEmptyInterval(const FragmentHeader& header, Track& track, FragmentState& state) {
+  const std::uint32_t duration = header.defaults.duration;
+  state.decodeTime += duration;
+  if (track.samples.empty()) {
+    // No sample to lengthen yet: the track starts later instead. A tfdt before the first sample
+    // still replaces this time with its own.
+    track.firstDecodeTime = state.decodeTime;
+    return;
+  }
+  Sample& last = track.samples.back();
+  // Compared by subtraction, as the sum of the two could wrap.
+  if (duration > std::numeric_limits<std::uint32_t>::max() - last.duration) {
+    fail(Kind::malformed, "an empty interval too long for the sample before it");
+  }
+  last.duration += duration;
 }
 
 void readFragment(std::string_view moof, std::uint64_t moofOffset, Track& track, FragmentState& state) {
@@ -283,6 +308,7 @@
     if (traf.type != boxType("traf")) return;
     FragmentHeader header;
     std::uint64_t base = 0;
+    const std::size_t samplesBefore = track.samples.size();
     forEachBox(traf.payload, [&](const Box& box) {
       if (box.type == boxType("tfhd")) {
         header = readFragmentHeader(box.payload, state.trackDefaults);
@@ -297,6 +323,11 @@
       if (box.type == boxType("tfdt")) readDecodeTime(box.payload, track, state);
       if (box.type == boxType("trun")) readRun(ByteReader(box.payload), header, base, dataEnd, track, state);
     });
+    // Applied after the traf's boxes, because its own tfdt gives the start of the interval and not
+    // its end. A traf that holds samples all the same is timed by them alone.
+    if ((header.flags & kDurationIsEmpty) && track.samples.size() == samplesBefore) {
+      addEmptyInterval(header, track, state);
+    }
     firstTraf = false;
   });
 }
